An autoplayed `bistro sim` run reports its balancing figures once, as totals for the whole run. Those totals don't show whether income climbs steadily or stalls halfway, so anyone tuning prices has to repeat the simulation with different lengths. Please have autoplayed runs also break down customers served, cash earned, cash spent and pads unlocked by minute of game time, with a shorter last stretch where needed. The JSON report should carry this as a `pace` array, and the text report should log one line per stretch. Existing totals, and runs without the autoplayer, should stay as they are.

`RunSim` asks the autoplayer for its figures exactly once, after `RunHeadless` returns and before `app.Quit()`. The result goes into `played`, which the JSON branch writes through `WriteTo` and the text branch turns into a single "autoplay:" line. Everything that happens during the run is folded into one set of totals. The report does hold the time of each unlock, but customers and cash have no time attached to them at all.

For balancing, that hides the interesting part. Two runs can both earn the same cash, one evenly and the other almost entirely in its first minute before the cook gets stuck saving for an expensive pad. The totals look identical. The only way to tell them apart today is to simulate again with a smaller `args.seconds` and subtract by hand, although a single run already passes through every intermediate state.

`HeadlessOptions` already offers what I need: `afterFrame` runs after every frame, and `RunSim` leaves it unset. `AutoPlayer::Report()` is const and returns the figures as things stand, so I can take a snapshot at each minute boundary and store the difference from the previous one. The alternative is to call `RunHeadless` repeatedly with sixty-second slices, but then I would have to add up `frames`, `simulatedSeconds` and `wallSeconds` myself, and the boundaries would follow unscaled seconds instead of game time. Hooking the frame keeps one run and one `HeadlessResult`.

I measure in `app.time().time`, because that is what the JSON already publishes as `gameSeconds`, and the two should be comparable. Each row carries its own `from` and `to`, since a frame rarely lands exactly on a boundary. The next boundary moves forward in fixed steps of 60 from the start, so a small overshoot in one row does not accumulate over a long run. If game time ever jumps past several boundaries in one frame, the result is one longer row with honest limits, not a series of empty ones.

`Report()` counts pads over the loaded scenes, so I don't want to call it on every frame. The per-frame check is one comparison of `now` against the next boundary, and a snapshot is taken only at the start and when a row ends. For the same reason I avoid subtracting `unlockablesUnlocked`: that count depends on which scenes are loaded and could fall after a scene change. The `unlocks` list records unlocks in order, so the growth in its size is the safer per-row figure.

The end of the run needs care. The default length in `SimArgs` is 10 seconds, so without a closing step most short runs would have no rows. I therefore close the open row right after the final `Report()` call, still before quitting, because the scenes must be loaded at that point. If no game time has passed since the last boundary, closing does nothing, which avoids a row of zero length. A run in which game time never moves gives an empty `pace` array, so a reader of an autoplayed JSON report can rely on the key being there.

Take an autoplayed run of 150 game seconds starting at 0, and suppose the customer count stands at 4 after one minute, 11 after two and 13 at the end. Under the present code the JSON contains only the final 13, and the text says 13 customers served. With the breakdown, the JSON still has the same total, and `pace` holds three rows ending at about 60, 120 and 150, with 4, 7 and 2 customers. The text output logs the existing summary line first and then three lines for those stretches. A 10-second run gives a single row from 0 to about 10.

Without `args.autoplay`, `player` is null, so no hook is installed, no `pace` key is written and no extra line is logged. With it, the hook always returns true, so it never ends a run early. The snapshots only read the report, so they should not disturb the simulation or its reproducibility for a given seed. The existing JSON keys are still written by the same statements, and `pace` is set after `WriteTo`; it matches no field of `AutoPlayReport`, so a clash is unlikely.

A test should run a seeded autoplay simulation a little over two minutes long and check that there are three rows, that each `from` equals the previous `to`, and that the last `to` equals `gameSeconds`. The row sums for customers, cash earned and cash spent should equal the totals, provided the autoplayer's report starts at zero when it is installed, which it probably does. A second case without autoplay should confirm that the JSON has no `pace` key.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "game/Game.h"
@@ -25,6 +26,50 @@
     if (end == s.c_str() || *end != '\0' || !(v > 0.0)) return std::nullopt;
     return v;
 }
+
+// What an autoplayed run achieved between two moments of game time.
+struct PaceRow {
+    double from = 0.0;  // game seconds
+    double to = 0.0;
+    int customersServed = 0;
+    long long cashEarned = 0;
+    long long cashSpent = 0;
+    int unlocks = 0;
+};
+
+// Cuts an autoplayed run into rows of kInterval game seconds; the last may be shorter.
+class PaceLog {
+public:
+    static constexpr double kInterval = 60.0;
+
+    PaceLog(const autoplay::AutoPlayer& player, double now)
+        : player_(player), last_(player.Report()), from_(now), next_(now + kInterval) {}
+
+    // After every frame: ends the row once its interval has passed.
+    void Tick(double now) {
+        if (now < next_) return;
+        Close(now);
+        while (next_ <= now) next_ += kInterval;
+    }
+    // Ends the row here; nothing when no game time has passed since the previous one.
+    void Close(double now) {
+        if (now <= from_) return;
+        autoplay::AutoPlayReport r = player_.Report();
+        rows_.push_back({from_, now, r.customersServed - last_.customersServed,
+                         r.cashEarned - last_.cashEarned, r.cashSpent - last_.cashSpent,
+                         static_cast<int>(r.unlocks.size() - last_.unlocks.size())});
+        last_ = std::move(r);
+        from_ = now;
+    }
+    const std::vector<PaceRow>& Rows() const { return rows_; }
+
+private:
+    const autoplay::AutoPlayer& player_;
+    autoplay::AutoPlayReport last_;  // as it stood when the open row began
+    double from_;
+    double next_;
+    std::vector<PaceRow> rows_;
+};
 
 }  // namespace
 
@@ -60,11 +105,20 @@
     HeadlessOptions opt;
     opt.seconds = args.seconds;
     opt.speed = *speed;
+    std::optional<PaceLog> pace;
+    if (player) {
+        pace.emplace(*player, app.time().time);
+        opt.afterFrame = [&pace](Application& a) {
+            pace->Tick(a.time().time);
+            return true;
+        };
+    }
     HeadlessResult r = RunHeadless(app, opt);
     const std::string scene = app.activeScene() ? app.activeScene()->name() : "";
     // Taken before quitting: the pads are counted over the loaded scenes.
     std::optional<autoplay::AutoPlayReport> played;
     if (player) played = player->Report();
+    if (pace) pace->Close(app.time().time);
     app.Quit();
     if (args.report == "json") {
         nlohmann::json j;
@@ -72,6 +126,16 @@
         j["frames"] = r.frames;
         j["scene"] = scene;
         if (played) played->WriteTo(j);
+        if (pace) {
+            j["pace"] = nlohmann::json::array();
+            for (const PaceRow& p : pace->Rows())
+                j["pace"].push_back({{"from", p.from},
+                                     {"to", p.to},
+                                     {"customersServed", p.customersServed},
+                                     {"cashEarned", p.cashEarned},
+                                     {"cashSpent", p.cashSpent},
+                                     {"unlocks", p.unlocks}});
+        }
         std::cout << j.dump() << "\n";
     } else {
         Log::Info("ran {} frames, {:.1f} s simulated in {:.2f} s, scene '{}'", r.frames, r.simulatedSeconds,
@@ -80,6 +144,11 @@
             Log::Info("autoplay: {} customers served, {} cash earned, {} spent, {} of {} pads unlocked",
                       played->customersServed, played->cashEarned, played->cashSpent,
                       played->unlockablesUnlocked, played->unlockablesTotal);
+        if (pace) {
+            for (const PaceRow& p : pace->Rows())
+                Log::Info("pace {:.0f}-{:.0f} s: {} customers served, {} cash earned, {} spent, {} pads unlocked",
+                          p.from, p.to, p.customersServed, p.cashEarned, p.cashSpent, p.unlocks);
+        }
     }
     return 0;
 }
